Dragging frame windows needs rework. On a small resizable frame the grab areas of opposite edges overlap, so one press can take hold of both left and right: the resize cursor is missing, and the drag shifts the window instead of sizing it. Shrinking from the left or top past the minimum size moves the window away and then back at each step. A moved frame can also leave its parent almost entirely. A grab should take one edge or one corner, a resize should land in one step, and 32 pixels of a moved frame (all of a smaller one) should stay inside the parent, with the pointer held there.

A drag on a frame goes one of two ways. With a resize control and a non-zero m_DragZone, the edges named by the zone bits move and Resize applies the result. Otherwise, when m_Movable is set, the whole window moves by the delta. Both ways have a weakness, and both come from applying something before it is fully worked out.

The zone comes first. GetZone tests the four edges independently and ORs the bits together, and then widens an edge hit to a corner over three border widths. Nothing stops it from setting bits 1 and 4 together, or 2 and 8. On a frame 20 pixels wide with a border of 4, the point (10, 2) first gets 2 for the top. Then 10 <= 12 adds 1, and 10 >= 20 - 12 adds 4, so the answer is 7.

Neither cursor list knows the value 7. GetCursor falls through to the base class, and the drag leaves *ppCursor alone. The drag itself is worse: with bits 1 and 4 both set, left and right both gain pDelta->x, so a sideways pull slides the window while its top edge resizes with pDelta->y. The minimum size can be as low as 10, so frames this small are allowed.

The rule I want is that each axis answers with at most one edge. Where the two reaches overlap, the half of the window holding the point decides. For the 20 pixel frame, (10, 2) then becomes 6, top right, because 2 * 10 is not less than 20, and (9, 2) becomes 3, top left. I considered shrinking the corner reach on small windows instead, but that also changes the answer at points where nothing overlaps today, which nobody needs.

Away from overlaps the result has to stay as it is. The border is still 2 * (height / 5), the comparisons keep their <= and >=, and an axis without a hit of its own is widened only when the other axis has one. The existing checks expect 1 at (m, 40), 12 at (99, 79) and 0 at (50, 40), and these still hold, assuming the frame there is 100 by 80. A hit within the narrow border also takes precedence over the wide reach of the opposite edge, which is what a user pointing at the border means.

Once a zone is always one edge or one corner, a single switch can serve both cursors. The drag image is always the one after its hover image, 7 and 8 for the sides for example, and the present comment has to warn that the two lists must change together. One function with a Dragging flag removes the need for that warning. It returns -1 for zone 0, so GetCursor still goes to the base class in the middle of the window.

Next is the minimum size. SetRect always pushes out the right and bottom edges, which is correct for an ordinary caller but wrong when the left or top edge is being dragged. Resize repairs this afterwards by calling SetX and SetY, and each of those ends in another SetRect. Take a frame from 100 to 200 with a minimum width of 80, its left edge dragged by 30. SetRect gets 130 to 200 and produces 130 to 210, and then SetX(120) brings it to 120 to 200.

So while the user leans against the minimum, the window goes through a displaced rectangle at every step, and PlaceControls runs for it too. A top left corner refused on both axes costs three SetRect calls. If the helper knows which edge is being dragged, it can move that edge back to begin with: 130 to 200 becomes 120 to 200 before SetRect is called at all. SetRect itself uses the same helper with zone 0, so its own rule of keeping left and top is unchanged.

I keep a correction after SetRect, because it is virtual and a derived window might hold to a larger size of its own. If the size that comes back differs from the one asked for, the window is shifted once, on both axes together, so that the edge opposite the dragged one stays still. For a plain frame that shift is zero. The pointer arithmetic still compares the original request with the final size, so in the example dw is still -10 and the pointer still goes back by 10.

Moving has no limit at all today: SetPosition receives m_Rect plus the delta. With a parent spanning 0 to 640 and a frame at 600 to 700, a delta of 20 gives 620 to 720, and further steps leave a sliver that is hard to grab, with any control in the top right corner out of reach. ResumeMenu, RoundChoiceMenu and TavolinPauseMenu all add a close button, so that corner matters. I want 32 pixels of the frame to remain inside the parent on each axis. The same step then gives 608 to 708.

I do not want to force the whole frame, or its top edge, to stay inside. A dialog taller than its parent must still be draggable upwards to reach its lower part. Also, a frame that already lies beyond the limit, perhaps placed there by a caller, should not jump when it is first touched. So the limit only shortens a delta that leads outwards, down to zero at worst, and always lets the frame come back. A frame or parent smaller than 32 pixels lowers the kept amount to its own size.

The comparison uses the absolute rectangles of the frame and its parent, so a scrolled parent should need no special treatment; m_AbsoluteRect is already what the drag uses for its hit check. A frame without a parent, or with a parent whose rectangle is empty, moves freely as before. This limit applies only to pointer drags, so code that calls SetPosition or SetRect can still put a frame wherever it likes.

When part of a move is refused, the pointer has to go back by that part. Otherwise it runs ahead of the frame, and on the way back the frame starts moving at once while the pointer is somewhere else. Resize already handles a refused size this way through MouseState, and I follow it: with 12 of the 20 pixels refused, the pointer is set to Point.x - 12. I assume the next delta is measured from that position, since resizing already depends on it.

Tests should pin down a zone for every point of a 20 pixel frame that never holds 1 and 4 or 2 and 8 together, with matching hover and drag cursors. They should check that a left edge refused by the minimum keeps the right edge fixed and calls SetRect once, for instance in a derived window that counts the calls. For moving they should cover the stop at 32 pixels on each side, the pointer being put back, a frame already outside that can come in but not go further out, and a parentless frame that moves without limit.

@@ -9,6 +9,8 @@
 #include "shell/windows/ScreenWindow.h"
 #include "shell/windows/SkinTheme.h"
 
+#include <algorithm>
+
 namespace
 {
 const CLocalizedString s_English("English", "In the following line, do not localize the word English. Instead, replace "
@@ -21,6 +23,89 @@
 bool Inside(const CRect& r, const CPoint& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The bits of a drag zone. A zone holds at most one of left and right and at most one of top and
+// bottom, so it always names a single edge, a single corner or nothing.
+enum
+{
+    kZoneLeft = 1,
+    kZoneTop = 2,
+    kZoneRight = 4,
+    kZoneBottom = 8,
+};
+
+// How many pixels of a frame's width and height stay inside its parent when it is dragged.
+constexpr int kKeptInParent = 32;
+
+// The edge within Reach of Pos along one axis of a window Size pixels long: LowEdge, HighEdge or 0.
+// In a small window the two reaches overlap; there the half that holds Pos decides.
+int EdgeAt(int Pos, int Size, int Reach, int LowEdge, int HighEdge)
+{
+    const bool NearLow = Pos <= Reach;
+    const bool NearHigh = Pos >= Size - Reach;
+    if (NearLow && NearHigh) return 2 * Pos < Size ? LowEdge : HighEdge;
+    if (NearLow) return LowEdge;
+    return NearHigh ? HighEdge : 0;
+}
+
+// The index of the cursor image for a zone, -1 for zone 0. The image shown while dragging is the
+// one after the image shown while hovering.
+int GetZoneCursorIndex(int Zone, bool Dragging)
+{
+    int Index = -1;
+    switch (Zone)
+    {
+    case kZoneLeft:
+    case kZoneRight:
+        Index = 7;
+        break;
+    case kZoneTop:
+    case kZoneBottom:
+        Index = 9;
+        break;
+    case kZoneLeft | kZoneTop:
+    case kZoneRight | kZoneBottom:
+        Index = 11;
+        break;
+    case kZoneRight | kZoneTop:
+    case kZoneLeft | kZoneBottom:
+        Index = 13;
+        break;
+    default:
+        return -1;
+    }
+    return Dragging ? Index + 1 : Index;
+}
+
+// Grows a rect that is too small. The edge that gives way is the dragged one; on an axis where
+// neither edge is dragged, left or top is kept and the far edge pushed out.
+void GrowToMinimum(CRect& r, int Zone, int MinWidth, int MinHeight)
+{
+    if (r.Width() < MinWidth)
+    {
+        if (Zone & kZoneLeft)
+            r.left = r.right - MinWidth;
+        else
+            r.right = r.left + MinWidth;
+    }
+    if (r.Height() < MinHeight)
+    {
+        if (Zone & kZoneTop)
+            r.top = r.bottom - MinHeight;
+        else
+            r.bottom = r.top + MinHeight;
+    }
+}
+
+// The part of Delta that a window from Low to High may move along one axis of a parent from
+// ParentLow to ParentHigh. With a parent from 0 to 640, a window from 600 to 700 may move 8 of 20
+// to the right. A window already beyond the limit is not pulled back: it just can't go further out.
+int LimitMove(int Low, int High, int ParentLow, int ParentHigh, int Delta)
+{
+    const int Kept = std::min({kKeptInParent, High - Low, ParentHigh - ParentLow});
+    if (Delta > 0) return std::min(Delta, std::max(ParentHigh - Kept - Low, 0));
+    return std::max(Delta, std::min(ParentLow + Kept - High, 0));
 }
 } // namespace
 
@@ -226,13 +311,8 @@
     CRect Limited = Rect;
     // The minimum applies only to windows with a resize control. Left and top are kept and the far
     // edges pushed out: with a minimum width of 80, a request from 100 to 170 becomes 100 to 180.
-    // Resize corrects this when the left or top edge is the one being dragged.
-    if (m_pResizeControl)
-    {
-        if (Limited.Width() < static_cast<int>(m_MinWidth)) Limited.right = Limited.left + static_cast<int>(m_MinWidth);
-        if (Limited.Height() < static_cast<int>(m_MinHeight))
-            Limited.bottom = Limited.top + static_cast<int>(m_MinHeight);
-    }
+    // Resize has already applied the minimum to the dragged edge, so its rects pass unchanged.
+    if (m_pResizeControl) GrowToMinimum(Limited, 0, static_cast<int>(m_MinWidth), static_cast<int>(m_MinHeight));
     CJWindow::SetRect(Limited);
     // Has to follow the base call, since the controls are anchored to corners of the new size.
     PlaceControls();
@@ -254,44 +334,25 @@
     // integer division. Without a font it is 0.
     const int m = 2 * ((m_pFont ? m_pFont->GetHeight() : 0) / 5);
     const int w = GetWidth(), h = GetHeight();
-    int Zone = 0;
-    if (p.x <= m) Zone |= 1;
-    if (p.y <= m) Zone |= 2;
-    if (p.x >= w - m) Zone |= 4;
-    if (p.y >= h - m) Zone |= 8;
-    // Near a corner, an edge hit is widened to the diagonal over three border widths (10 is top or
-    // bottom, 5 is left or right). With a border of 4, the point (10, 2) first gives 2 for the
-    // top, then gains 1 because 10 <= 12, making 3, the top left corner.
-    if (p.x <= 3 * m && (Zone & 10)) Zone |= 1;
-    if (p.y <= 3 * m && (Zone & 5)) Zone |= 2;
-    if (p.x >= w - 3 * m && (Zone & 10)) Zone |= 4;
-    if (p.y >= h - 3 * m && (Zone & 5)) Zone |= 8;
-    return Zone;
+    int Across = EdgeAt(p.x, w, m, kZoneLeft, kZoneRight);
+    int Down = EdgeAt(p.y, h, m, kZoneTop, kZoneBottom);
+    // Near a corner, an edge hit is widened to the diagonal over three border widths. With a border
+    // of 4 and a width of 100, the point (10, 2) first gives 2 for the top, then gains 1 because
+    // 10 <= 12, making 3, the top left corner. At a width of 20 the right edge is in reach too, and
+    // as 10 lies in the right half the result is 6, the top right corner.
+    if (Down && !Across)
+        Across = EdgeAt(p.x, w, 3 * m, kZoneLeft, kZoneRight);
+    else if (Across && !Down)
+        Down = EdgeAt(p.y, h, 3 * m, kZoneTop, kZoneBottom);
+    return Across | Down;
 }
 
 CSequence* CJFrameWindow::GetCursor(const CPoint& Point)
 {
     if (m_pResizeControl)
     {
-        switch (GetZone(Point))
-        {
-        case 1:
-        case 4:
-            return GetCursorImage(7);
-        case 2:
-        case 8:
-            return GetCursorImage(9);
-        case 3:
-        case 12:
-            return GetCursorImage(11);
-        case 6:
-        case 9:
-            return GetCursorImage(13);
-        // Zone 0 lands here, and so do sums containing opposite edges, which a small window can
-        // produce: at a width of 20 and a border of 4, the point (10, 2) gives 7.
-        default:
-            break;
-        }
+        const int Index = GetZoneCursorIndex(GetZone(Point), false);
+        if (Index >= 0) return GetCursorImage(Index);
     }
     return CJWindow::GetCursor(Point);
 }
@@ -353,26 +414,15 @@
     }
     if (m_pResizeControl && m_DragZone != 0)
     {
-        if (ppCursor)
-        {
-            // Each image is the one after its hover counterpart in GetCursor, such as 7 and 8, so
-            // the two lists must be changed together.
-            if (m_DragZone == 1 || m_DragZone == 4)
-                *ppCursor = GetCursorImage(8);
-            else if (m_DragZone == 2 || m_DragZone == 8)
-                *ppCursor = GetCursorImage(10);
-            else if (m_DragZone == 3 || m_DragZone == 12)
-                *ppCursor = GetCursorImage(12);
-            else if (m_DragZone == 6 || m_DragZone == 9)
-                *ppCursor = GetCursorImage(14);
-        }
+        // Every zone but 0 has an image, so the index is valid here.
+        if (ppCursor) *ppCursor = GetCursorImage(GetZoneCursorIndex(m_DragZone, true));
         // Each zone bit moves one edge and a corner moves two. In zone 9 a delta of (-5, 3) takes
         // the left edge 5 to the left and the bottom edge 3 down.
         CRect r = m_Rect;
-        if (m_DragZone & 1) r.left += pDelta->x;
-        if (m_DragZone & 2) r.top += pDelta->y;
-        if (m_DragZone & 4) r.right += pDelta->x;
-        if (m_DragZone & 8) r.bottom += pDelta->y;
+        if (m_DragZone & kZoneLeft) r.left += pDelta->x;
+        if (m_DragZone & kZoneTop) r.top += pDelta->y;
+        if (m_DragZone & kZoneRight) r.right += pDelta->x;
+        if (m_DragZone & kZoneBottom) r.bottom += pDelta->y;
         CPoint Pointer = Point;
         Resize(r, m_DragZone, &Pointer);
         return 1;
@@ -381,7 +431,21 @@
     {
         // Reached from zone 0 or without a resize control. A drag with no movement still returns
         // 1, so the frame keeps hold of it.
-        if (pDelta->x || pDelta->y) SetPosition(m_Rect.left + pDelta->x, m_Rect.top + pDelta->y);
+        CPoint Move = *pDelta;
+        CJWindow* pParent = GetParent();
+        // Without a parent, or with one that covers nothing, there is no area to stay in.
+        if (pParent && !pParent->GetAbsoluteRect().IsEmpty())
+        {
+            // Both rects are in screen coordinates, so the parent's scroll offset plays no part.
+            const CRect& Area = pParent->GetAbsoluteRect();
+            Move.x = LimitMove(m_AbsoluteRect.left, m_AbsoluteRect.right, Area.left, Area.right, pDelta->x);
+            Move.y = LimitMove(m_AbsoluteRect.top, m_AbsoluteRect.bottom, Area.top, Area.bottom, pDelta->y);
+        }
+        if (Move.x || Move.y) SetPosition(m_Rect.left + Move.x, m_Rect.top + Move.y);
+        // As in Resize, the pointer goes back by the refused part and so keeps its place on the
+        // frame. Otherwise the frame would follow the way back with the pointer somewhere else.
+        if (Move.x != pDelta->x || Move.y != pDelta->y)
+            MouseState::Instance().SetPosition(Point.x + Move.x - pDelta->x, Point.y + Move.y - pDelta->y);
         return 1;
     }
     return CJWindow::OnMouseDrag(Point, pDelta, Buttons, ppCursor);
@@ -389,30 +453,25 @@
 
 void CJFrameWindow::Resize(const CRect& Requested, int Zone, CPoint* pPointer)
 {
-    SetRect(Requested);
-    // Got refers to m_Rect itself and changes with it, so dw and dh have to be computed before
-    // SetX and SetY move the window.
-    const CRect& Got = m_Rect;
-    if (Got.left == Requested.left && Got.top == Requested.top && Got.right == Requested.right &&
-        Got.bottom == Requested.bottom)
-        return;
-    const int dw = Requested.Width() - Got.Width();
-    const int dh = Requested.Height() - Got.Height();
-    // SetRect grew the far edge, so the window is shifted back to hold that edge still. Dragging
-    // the left edge of 100 to 200 by 30 with a minimum of 80 requests 130 to 200 and gets 130 to
-    // 210; dw is -10, and x becomes 120 with the right edge at 200 again.
-    if (Zone & 1)
-    {
-        SetX(m_Rect.left + dw);
-        pPointer->x += dw;
-    }
-    if (Zone & 2)
-    {
-        SetY(m_Rect.top + dh);
-        pPointer->y += dh;
-    }
-    if (Zone & 4) pPointer->x -= dw;
-    if (Zone & 8) pPointer->y -= dh;
+    // The minimum is applied to the dragged edge before the window changes. Dragging the left edge
+    // of 100 to 200 by 30 with a minimum of 80 requests 130 to 200 and sets 120 to 200 at once.
+    CRect Target = Requested;
+    GrowToMinimum(Target, Zone, static_cast<int>(m_MinWidth), static_cast<int>(m_MinHeight));
+    SetRect(Target);
+    // SetRect is virtual, and a derived window may hold to a size of its own. The window is then
+    // shifted so that the edge opposite the dragged one stays still; for a plain frame both
+    // shifts are 0.
+    const int ShiftX = (Zone & kZoneLeft) ? Target.Width() - m_Rect.Width() : 0;
+    const int ShiftY = (Zone & kZoneTop) ? Target.Height() - m_Rect.Height() : 0;
+    if (ShiftX || ShiftY) SetPosition(m_Rect.left + ShiftX, m_Rect.top + ShiftY);
+    // Measured against the request, not the target: in the example above dw is -10.
+    const int dw = Requested.Width() - m_Rect.Width();
+    const int dh = Requested.Height() - m_Rect.Height();
+    if (!dw && !dh) return;
+    if (Zone & kZoneLeft) pPointer->x += dw;
+    if (Zone & kZoneTop) pPointer->y += dh;
+    if (Zone & kZoneRight) pPointer->x -= dw;
+    if (Zone & kZoneBottom) pPointer->y -= dh;
     // The pointer is put back by the amount the minimum size refused, so it stays on the dragged
     // edge and the next delta starts from there.
     MouseState::Instance().SetPosition(pPointer->x, pPointer->y);
